The m844 export tests can miss an export that leaves half of its output. In the test of how amounts are read, a Padron.txt left by one case survives into the next, and a refused case checks RetDGR.txt alone and ignores the certificate counter. In the random-change test, a finished export is accepted as soon as Padron.txt exists. These tests should judge the two files and the counter together: after a finished export both files are there and agree with each other, and after a refusal the output folder is empty and the counter unchanged.

The m844 export produces two files, Padron.txt and RetDGR.txt, and moves a counter that the caller passes by reference. The tests here run it many times in a loop against the same output folder, and each turn either finishes or stops with an ErrorErp. To judge a turn, a test needs a clean folder beforehand, and afterwards it has to look at both files and the counter. Two of the loops do only part of that.

The clearest fault is in the correr lambda. Before it exports, it removes Dgr() but not Padron(). Once one case has finished, its Padron.txt stays in salida for the following turns. The catch block then compares the message and, of the two files, checks only that Dgr() does not exist. Suppose a refused export wrote the register and stopped before the second file: the test would still pass, and the old file would hide the new one from anybody who looked in the folder.

The counter has the same kind of gap. It is a local variable of correr, so it starts at 500, goes into the export and disappears when the lambda returns or throws. Neither branch of the loop can compare it. A refusal that had already consumed a number would go unnoticed, although skipped certificate numbers are exactly what the caller would suffer from.

The random loop has the opposite weakness. It removes both files before each turn, and after a refusal it checks both of them and the counter. After a finished export, however, it expects 502 and the existence of Padron.txt, and nothing else. A run that wrote the register and lost RetDGR.txt would count as a success, and so would one that wrote an empty register.

A base of "12abc", which is not a number, shows the difference. If an earlier turn finished, the present lines start this one with the old Padron.txt in place, catch the error, compare the message and find no RetDGR.txt. With the new lines the folder is cleared of both files first, the counter must still be 500 after the error, and the listing of salida must be empty. A register written before the stop now appears by name in the failure.

For a case that finishes, take "1.234,56" with the record's own rate. Today the only requirement is that RetDGR.txt contains the expected amount and rate. From now on the counter must also come back as 501, the register must hold one record, and RetDGR.txt must hold two, the certificate and its voucher. In the random loop two records are exported, so the figures are 502, two and four.

I could simply add the missing QFile::remove and a couple of existence checks where they are absent. That closes the first hole, but it leaves the same set of conditions written out by hand in three places, which is how they came to differ. I prefer three small helpers in the ArchivosM844 fixture: BorrarPar clears the two files, EsperarSinArchivos judges a refusal and EsperarPar judges a finished export. The counter stays in the tests, because its expected value depends on the turn.

For the refusal I list the folder instead of asking about two names. The listing covers Padron.txt and RetDGR.txt, and it also catches a temporary file left behind by an interrupted write. The m844 table itself lives in fox, a different folder, so it does not disturb the listing. The comparison with an empty QStringList also prints whatever was found, which says more than a false existence check.

For a finished export, existence alone is too weak, so EsperarPar also checks that the two files belong together. The first ten positions of each certificate are "01" and its order number, and the matching voucher starts with "02" and the same order. The CUIT is at position 47 of the certificate, after fields of 2, 8, 1, 2, 10, 10, 2 and 12 positions, and at position 101 of the register, after one digit and the 100 positions of the name. Those two slices must be equal. I ask for existence before reading because I do not want to depend on what RegistrosArchivo returns for a missing file.

These checks have to hold for whatever the random change produces. It touches the text, the base or the amount withheld of one record, and none of those is the CUIT or the order number. The slices I compare all come before the amounts, so a different but valid amount does not move them. I do not compare the voucher text or the full width of its record, since a changed character may legitimately end up there.

The fixed cases already check both files and the counter, so they gain less. I move them to the same helper so that a refusal means the same thing in the whole fixture, and I clear the pair at the end of each turn. If one case wrongly finishes, its files no longer make the following ones fail too, and the report points to the case that is really wrong.

The lambda has to hand the counter back even when the export throws, so a return value is no use. I pass it as a qint64& from the loop, where it is declared before the try and is still readable in the catch. The existing comparisons of messages and of the amount with its rate stay as they are. The new expectations rest on behaviour that the neighbouring checks already demand of this export, namely an untouched counter and no files after a refusal, so I expect the program to meet them as it stands.

@@ -548,6 +548,37 @@
     }
     QString fox;
 
+    // Padron.txt and RetDGR.txt are delivered together. A test that exports several times clears
+    // both before each turn; otherwise a file left by an earlier turn could pass for a new one.
+    void BorrarPar() const {
+        QFile::remove(Padron());
+        QFile::remove(Dgr());
+    }
+    // What a refused export must leave in the output folder: neither half of the pair, nor a
+    // temporary file.
+    void EsperarSinArchivos() const {
+        EXPECT_EQ(QDir(salida).entryList(QDir::Files), QStringList());
+    }
+    // What a finished export of that many records, each from a different party, must leave: one
+    // party per certificate in the register, and in RetDGR the certificates followed by one
+    // voucher for each.
+    void EsperarPar(int certificados) const {
+        ASSERT_TRUE(QFile::exists(Padron()));
+        ASSERT_TRUE(QFile::exists(Dgr()));
+        const QList<QByteArray> padron = RegistrosArchivo(Padron()), dgr = RegistrosArchivo(Dgr());
+        ASSERT_EQ(padron.size(), certificados);
+        ASSERT_EQ(dgr.size(), 2 * certificados);
+        for (int i = 0; i < certificados; ++i) {
+            // The order number joins a certificate with its voucher.
+            const QByteArray orden = QByteArray::number(i + 1).rightJustified(8, '0');
+            EXPECT_EQ(dgr[i].left(10), QByteArray("01") + orden);
+            EXPECT_EQ(dgr[certificados + i].left(10), QByteArray("02") + orden);
+            // The CUIT joins the certificate with the register. It starts at 47 in the first (2 +
+            // 8 + 1 + 2 + 10 + 10 + 2 + 12) and at 101 in the second (1 + 100).
+            EXPECT_EQ(dgr[i].mid(47, 13), padron[i].mid(101, 13));
+        }
+    }
+
     // The values of one record as they go into the table. Quincena fills them by position, so the
     // order of the fields matters: texto comes before alicuota. The rate is a QVariant so that it
     // can also be null.
@@ -666,8 +697,9 @@
         // The counter must return to the caller unchanged even though the first record had already
         // taken a number.
         EXPECT_EQ(numero, 500);
-        EXPECT_FALSE(QFile::exists(Padron()));
-        EXPECT_FALSE(QFile::exists(Dgr()));
+        EsperarSinArchivos();
+        // If this case did finish, its files must not make the following ones fail as well.
+        BorrarPar();
     }
 
     // The fixed seed gives the same 40 changes on every run, so a failure can be repeated.
@@ -687,22 +719,22 @@
         CrearM844(regs);
         // A previous turn may have finished well and left its files. Without removing them, the
         // checks after a refusal would find them and fail.
-        QFile::remove(Padron());
-        QFile::remove(Dgr());
+        BorrarPar();
         clsRetenciones r;
         qint64 numero = 500;
         try {
             r.GenerarArchivoIngBrutosFOX(QDate(2025, 3, 16), QDate(2025, 3, 31), numero, salida);
             EXPECT_EQ(numero, 502);
-            EXPECT_TRUE(QFile::exists(Padron()));
+            // The change may have given another valid value, but the two records of the fortnight
+            // must still be whole in both files.
+            EsperarPar(2);
         } catch (const ErrorErp& e) {
             // The refusal names the record, or else comes from the field that did not admit the
             // value. In both cases the counter and the folder must be as before.
             EXPECT_TRUE(e.Description.contains(QStringLiteral("registro 3 (00008)")) || e.Description.contains(QStringLiteral("El valor")))
                 << e.Description.toStdString();
             EXPECT_EQ(numero, 500);
-            EXPECT_FALSE(QFile::exists(Padron()));
-            EXPECT_FALSE(QFile::exists(Dgr()));
+            EsperarSinArchivos();
         }
     }
 }
@@ -711,7 +743,8 @@
     // Un campo de texto de m844 (baseimpo, imprete) guarda el importe como lo escribió el aplicativo:
     // la lectura común de una cifra ("1.234,56" es 1234.56, nunca 1.23456). Un campo numérico
     // (Alicuota, N) guarda cifras con punto decimal y nada más; 30 cifras son demasiado grandes.
-    const auto correr = [this](const QString& base, const QByteArray& alicuota) {
+    // numero belongs to the caller, which can then check it also when the export throws.
+    const auto correr = [this](const QString& base, const QByteArray& alicuota, qint64& numero) {
         QList<RegistroFox> regs = Quincena();
         regs.removeAt(1);   // la de la primera quincena
         // After the first removal the party under the agreement has moved to index 1, so the same
@@ -740,8 +773,7 @@
             // the table.
             f.write(alicuota.rightJustified(c.largo, ' '));
         }
-        QFile::remove(Dgr());
-        qint64 numero = 500;
+        BorrarPar();
         clsRetenciones().GenerarArchivoIngBrutosFOX(QDate(2025, 3, 16), QDate(2025, 3, 31), numero, salida);
     };
     // The base is text and is read with either separator: "1.234,56" and "1,234.56" both give
@@ -768,13 +800,19 @@
     // the file does not contain that text.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.base) + " | " + c.alicuota);
+        qint64 numero = 500;
         try {
-            correr(QString::fromLatin1(c.base), QByteArray(c.alicuota));
+            correr(QString::fromLatin1(c.base), QByteArray(c.alicuota), numero);
             const QString dgr = QString::fromLatin1(ContenidoArchivo(Dgr()));
             EXPECT_TRUE(dgr.contains(QLatin1String(c.registro))) << dgr.toStdString();
+            // The only record of the table takes a single number.
+            EXPECT_EQ(numero, 501);
+            EsperarPar(1);
         } catch (const ErrorErp& e) {
             EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.registro))) << e.Description.toStdString();
-            EXPECT_FALSE(QFile::exists(Dgr()));
+            // A refused amount takes no number and leaves neither of the two files.
+            EXPECT_EQ(numero, 500);
+            EsperarSinArchivos();
         }
     }
 }
